Most of the content pool's behaviour is tested only with worker threads running. The digest test also runs with thread creation refused, but the cases for files whose size reads zero and for an index not submitted do not, although the pool then reads on the caller's thread. Please run those cases in that situation too. Check that an index past the last queued file gives no result, and which files get read, and when, if there are no threads. The digest test should also bound how many threads read. Keep the present checks.

TContentPool has two ways of working. With worker threads, files are read in the background and Take waits for a result. When no thread can be started, Take reads the files itself on the caller's thread. These are probably separate paths through the pool, so a check that passes on one says little about the other.

At present, only GivesEveryFilesDigestByIndex goes through both. It loops over true and false, sets a SCOPED_TRACE, and holds an std::optional<RefuseWorkerThreads> that is filled only when threads is false. AFileWhoseSizeReadsZeroButGivesBytesIsNotGrouped and TakeOfAnIndexNotSubmittedReturnsAtOnce simply construct a pool, so on an ordinary machine they exercise the threaded path and nothing else.

The file "grew" shows what this misses. It holds "abc" but is submitted with size 0, and the test expects Grouped to be false. Today that expectation is evaluated once, against a result that a worker produced. If the caller's own reading left Grouped at its default of true, the test would still pass. When the same body also runs under a refusal, the same file is submitted a second time, Take has to read it, and the expectation covers both outcomes.

The direct remedy is to copy the loop, the trace and the optional into two more tests. I prefer not to, because the setup has an ordering rule that is easy to break: the refusal must be in place before the pool is created and must last until the pool is destroyed. The existing comment explains this, and three copies would need three such comments. One helper, inBothModes, can hold the rule once and take the case as a function.

A value-parameterised googletest fixture would be the other natural choice. It would report each mode as a separate test, which is pleasant, but it would also rename the existing tests and require the digest test's body to be re-indented. A helper that takes a lambda leaves that body exactly where it stands, because its indentation inside the loop is the same as inside the lambda. The trace text still says which mode failed.

The lifetime rule follows from scope. The helper declares the optional before it calls testCase, and any pool made in the case is a local of the lambda. The pool is therefore gone when the lambda returns, and the refusal ends afterwards, at the end of the loop iteration. The first iteration leaves the optional empty, so threads start normally there.

Moving the body into a lambda has one side effect. A fatal assertion returns from the function it stands in. Inside the present loop this would leave the whole test, whereas inside the lambda it leaves only that mode's run, and the other mode still executes. That gives more information after a failure and cannot hide one, since the failure is already recorded. The lambda returns void, which the fatal assertions require.

The digest test already checks whether the caller's thread is among readers: the expected count is 0 with threads and 1 without. That says nothing about how many other threads took part. I want to add a bound on readers.size(), which is four with threads and one without. With threads it must be an upper bound and not an exact number, because one quick worker may legitimately do all the reading. Without threads, the count of 1 for the caller together with a size of at most 1 means that the caller was the sole reader.

For indexes that were not submitted, the present test asks an empty pool for index 0 with a wait of 0ms and expects false. An empty pool is the easiest case, because there is no queue to confuse it. I also want to submit one file containing "abc" and ask for index 1, which must again give false, and then take index 0 and compare its digest with DigestOf("abc", 3). This catches a pool that is off by one at the end of its queue, and it also shows that the failed request does no harm to the file that is really there.

The case without threads deserves one test of its own, because there the reading is deterministic and its order can be stated exactly. As I know the program, the reading on the caller's thread goes through the queued files up to the requested index. The callback given to the constructor receives the index of each file before it is read, so recording those indexes is enough. No mutex is needed, since the caller's thread is the only one that reads.

With five files submitted, the record should still be empty, because it is Take that reads. Taking index 2 should make it 0, 1, 2. Taking index 0 next should leave it unchanged, as that result is already there and must not cost a second read. Taking index 4 should then extend it to 0, 1, 2, 3, 4. This single sequence pins down that the pool reads lazily, in submission order, no further than asked, and once per file. It also takes a result out of order.

This sequence makes no sense with threads, where workers may be ahead of the caller at any moment, so the test declares its own RefuseWorkerThreads and does not go through inBothModes. The last test stays outside the helper for the opposite reason. It holds the workers inside the callback until it lets them go, and if Take were reading on the caller's thread, the caller would wait there for a release that only it can give.

The remaining work is small. The helper needs the functional header for std::function. The opening comment says that the tests compare digests in both situations and merely look at files of size zero, so it has to say that the index cases and the zero-size cases now run both ways, and that the last test needs threads. The pool itself stays as it is, and the expectations already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Submits files to a TContentPool and takes the results back by index, which is the order of
  * submission. The local take() helper turns the timed Take into a blocking one. The tests compare
- * digests with DigestOf over the same bytes, with worker threads and with thread creation refused,
- * and look at files whose size reads zero. The last test holds the workers inside the pool's
- * callback to check that a stopped pool drops its queue.
+ * digests with DigestOf over the same bytes, look at files whose size reads zero and at indexes not
+ * submitted, each with worker threads and again with thread creation refused. One test checks which
+ * files Take reads when there are no threads. The last test holds the workers inside the pool's
+ * callback to check that a stopped pool drops its queue, so it needs threads.
  */
 #include "engine/ContentPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,13 +37,20 @@
   return result;
 }
 
-TEST(ContentPoolTest, GivesEveryFilesDigestByIndex) {
+// Runs the case with worker threads, then with thread creation refused, when Take itself has to
+// read the files. The refusal outlives the case, so it still holds while a pool local to the case
+// is created, used and destroyed.
+void inBothModes(const std::function<void(bool threads)>& testCase) {
   for (const bool threads : {true, false}) {
     SCOPED_TRACE(threads ? "with threads" : "no thread could be started");
-    // Declared before the pool, so the refusal still holds while the pool is created, used and
-    // destroyed.
     std::optional<RefuseWorkerThreads> refused;
     if (!threads) refused.emplace();
+    testCase(threads);
+  }
+}
+
+TEST(ContentPoolTest, GivesEveryFilesDigestByIndex) {
+  inBothModes([](bool threads) {
     TempDir dir;
     std::vector<std::string> contents;
     std::set<std::thread::id> readers;
@@ -71,26 +80,54 @@
     EXPECT_FALSE(missing.Opened);
     EXPECT_EQ(missing.Error, ENOENT);
     EXPECT_EQ(readers.count(std::this_thread::get_id()), threads ? 0u : 1u);
-  }
+    // At most the four threads asked for; without them, the caller alone.
+    EXPECT_LE(readers.size(), threads ? 4u : 1u);
+  });
 }
 
 TEST(ContentPoolTest, AFileWhoseSizeReadsZeroButGivesBytesIsNotGrouped) {
-  TempDir dir;
-  TContentPool pool(64, 2);
-  pool.Submit(dir.writeFile("empty"), 0);
-  // Files under /proc report size zero yet give bytes when read.
-  pool.Submit("/proc/self/status", 0);
-  pool.Submit(dir.writeFile("grew", "abc"), 0);  // looked up empty, written since
-  EXPECT_TRUE(take(pool, 0).Grouped);
-  EXPECT_EQ(take(pool, 0).Digest.count, 0u);
-  EXPECT_FALSE(take(pool, 1).Grouped);
-  EXPECT_FALSE(take(pool, 2).Grouped);
+  inBothModes([](bool) {
+    TempDir dir;
+    TContentPool pool(64, 2);
+    pool.Submit(dir.writeFile("empty"), 0);
+    // Files under /proc report size zero yet give bytes when read.
+    pool.Submit("/proc/self/status", 0);
+    pool.Submit(dir.writeFile("grew", "abc"), 0);  // looked up empty, written since
+    EXPECT_TRUE(take(pool, 0).Grouped);
+    EXPECT_EQ(take(pool, 0).Digest.count, 0u);
+    EXPECT_FALSE(take(pool, 1).Grouped);
+    EXPECT_FALSE(take(pool, 2).Grouped);
+  });
 }
 
 TEST(ContentPoolTest, TakeOfAnIndexNotSubmittedReturnsAtOnce) {
-  TContentPool pool(64, 1);
-  TContentResult result;
-  EXPECT_FALSE(pool.Take(0, result, 0ms));
+  inBothModes([](bool) {
+    TempDir dir;
+    TContentPool pool(64, 1);
+    TContentResult result;
+    EXPECT_FALSE(pool.Take(0, result, 0ms));
+    // The one file queued has index 0; index 1 is still past the end.
+    pool.Submit(dir.writeFile("f", "abc"), 3);
+    EXPECT_FALSE(pool.Take(1, result, 0ms));
+    EXPECT_EQ(take(pool, 0).Digest, DigestOf("abc", 3));
+  });
+}
+
+TEST(ContentPoolTest, WithoutThreadsTakeReadsTheQueueUpToItsIndex) {
+  const RefuseWorkerThreads refused;
+  TempDir dir;
+  // The indexes in the order of reading; only this thread reads, so no mutex is needed.
+  std::vector<std::size_t> readSoFar;
+  TContentPool pool(64, 2, [&](std::size_t index) { readSoFar.push_back(index); });
+  for (int k = 0; k < 5; ++k)
+    pool.Submit(dir.writeFile("f" + std::to_string(k), "abc"), 3);
+  EXPECT_TRUE(readSoFar.empty());
+  EXPECT_TRUE(take(pool, 2).Opened);
+  EXPECT_EQ(readSoFar, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(take(pool, 0).Opened);  // read already, so not read again
+  EXPECT_EQ(readSoFar, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(take(pool, 4).Opened);
+  EXPECT_EQ(readSoFar, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ContentPoolTest, EndsWithWorkStillQueued) {
